When the module's own pictures are missing from a build, the stand-ins drawn for the header, notice and push link icons exist only at normal resolution, so they look blurred on high-density screens. Asking for the "@2x" copy of such a picture should give a stand-in with twice the pixels. Where the plain picture does load, a missing "@2x" copy should still give an empty image.

`image` tries to load the name it is given and, when that fails, draws a stand-in for names starting with `:/msg_` or `:/pushaudio` and for `:/blank`. The condition excludes any name ending in `@2x`, so the high-density copy of a stand-in is always a null image. `sharpImage` is documented as returning the `@2x` picture for a device with more than one pixel to the point, when there is one. With a null copy it probably falls back to the plain stand-in, which the screen then enlarges. The drawing is made of shapes and one letter, so nothing but the fixed image size keeps it from being sharp.

I want `drawnFallback` to take a scale and keep all its coordinates as they are. The image is allocated at the logical size times the scale, and the painter is scaled by the same factor, so the dots, the speaker and the letter need no second set of numbers. Enlarging the finished plain stand-in would give the right size, but it would keep the blur. The one coordinate source that must change is `box`, which is taken from `image.rect()`. On a doubled 16 by 16 picture that rectangle is already 32 by 32, and the painter would double it again and run off the image, so `box` has to come from the logical size. The `:/blank` spacer returns early and needs the scale applied to its own size.

Take `:/msg_error@2x` in a build without pictures. At present the load fails, the suffix check blocks drawing, and the result is null. With the change the suffix is cut off, `:/msg_error` selects the red colour and the exclamation mark, and the image is 32 by 32. Its box runs from 1 to 15 in logical units, which is pixels 2 to 30. Likewise `:/msg_dots@2x` goes from null to 44 by 12, while plain `:/msg_dots` stays 22 by 6, because the scale is then 1.

The case to protect is a build that ships a plain picture without its `@2x` copy. Drawing there would replace a real icon with a stand-in on dense screens only, so I draw the doubled copy only when the plain picture fails to load too. I test that with `QImage(plain)`, the same kind of load used for the name itself, because a plain file-existence check could disagree with what the image reader accepts. The extra load is cheap, since results for names starting with a colon are cached, null ones included.

`GuardedTextDocument` also calls `image` for resource paths, so an `@2x` name of one of these pictures that reaches it would now get a drawing instead of nothing. Whether its allowed paths admit such a name still has to be checked. A test should pin the doubled sizes for a missing icon and for the dots, the unchanged plain sizes, and a null result for an `@2x` name outside these prefixes. Where a build has a plain picture only, its `@2x` name should also stay null.

@@ -74,18 +74,23 @@
 
 // Stand-ins for the module's own pictures, so a build without them still
 // shows where headers, notices and push links are.
-QImage drawnFallback(const QString &name)
+// `name` is the plain name; `scale` is the number of image pixels to one
+// unit of the drawing, 2 for the "@2x" copy.
+QImage drawnFallback(const QString &name, int scale)
 {
     // A transparent-sized spacer of the header gap's height, standing in for the template's blank
     // picture.
     if (name == u":/blank")
-        return QImage(1, headerGap, QImage::Format_ARGB32_Premultiplied);
+        return QImage(QSize(1, headerGap) * scale, QImage::Format_ARGB32_Premultiplied);
     const bool dots = name == u":/msg_dots";
     const bool push = name.startsWith(u":/pushaudio");
     // The row of dots is 22 by 6, push links 36 by 36, and every other picture a 16 by 16 square.
-    QImage image(dots ? QSize(22, 6) : push ? QSize(36, 36) : QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = dots ? QSize(22, 6) : push ? QSize(36, 36) : QSize(16, 16);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Everything below is drawn in units of the plain picture.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     if (dots) {
@@ -106,7 +111,7 @@
     else if (name == u":/msg_error" || name == u":/msg_blocked")
         colour = QColor(0xc0, 0x39, 0x2b);
     p.setBrush(colour);
-    const QRectF box = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
     if (push) {
         QPainterPath speaker;
         speaker.moveTo(6, 14);
@@ -274,9 +279,16 @@
     if (found != cache.constEnd())
         return *found;
     QImage image(name);
-    if (image.isNull() && !name.endsWith(u"@2x")
-        && (name.startsWith(u":/msg_") || name == u":/blank" || name.startsWith(u":/pushaudio")))
-        image = drawnFallback(name);
+    if (image.isNull()) {
+        const bool sharp = name.endsWith(u"@2x");
+        const QString plain = sharp ? name.chopped(3) : name;
+        const bool drawable = plain.startsWith(u":/msg_") || plain == u":/blank"
+                              || plain.startsWith(u":/pushaudio");
+        // An "@2x" stand-in is drawn only where the plain picture is missing too; a plain picture
+        // that loads must not give way to a drawing on high-density screens.
+        if (drawable && (!sharp || QImage(plain).isNull()))
+            image = drawnFallback(plain, sharp ? 2 : 1);
+    }
     // A failed resource load is cached too, so a missing "@2x" copy is not tried again on each
     // paint.
     if (name.startsWith(u':'))
